The hop of the screen marker does not join up with the marker's real position at either end. If a new hop message arrives while the marker is in the air, the new hop continues from the current x but starts its arc from the ground line, so the marker snaps downward. On landing, the drops fly from where the marker was one update earlier, short of the target and above the line, and longer frames make this worse. An interrupted hop should continue smoothly from its current height, and drops should leave from the landing point. Uninterrupted hops must keep their present path.

The marker's position during a hop comes entirely from the progress `d->t`, the start `d->startX` and the distance `d->dx`. Each update sets x to the start plus `d->t` times the distance, and sets y to `MARKER_LINE_Y` minus `HOP_HEIGHT` times the sine of half a turn scaled by `d->t`. That is correct for a hop that starts on the line and ends on it. Both faults appear where this formula meets what the marker was doing just before or does just after.

The first fault is in `hopmarker_onMessage`. A message during a hop sets `d->t` back to 0 and takes `d->startX` from the current `s->t.x`. The comment says this is done so that x does not jump, but nothing does the same for y. At progress 0 the arc has height 0, so the new hop assumes that the marker stands on the line at 72 even if it is near the top of the old arc.

The numbers show the effect. At frame time 1, three updates bring `d->t` to 0.57, and the arc is about 17.08 high, so y is about 54.92. If a message arrives now, the next update has `d->t` at 0.19 and an arc height of about 9.84, which gives a y of about 62.16. The marker drops by more than 7 units in one step, although a new hop should be carrying it up. If the next update has a frame time of 0, y goes straight to 72.

The second fault is in `hopmarker_update`. When the progress reaches 1, the drops are spawned first and the new position is written afterwards. The existing comment states the consequence: the drops start from the marker's place in the previous update. The comment above `hop_spawnDrop` describes something else, a drop thrown from where the marker lands, and that is clearly what the effect is meant to look like.

For a hop from -300 to 100 at frame time 1, the update before landing has `d->t` at 0.95. The marker is then at x 80 and y about 69.26, so the drops appear 20 units short of the target and nearly 3 units above the line. At frame time 2 the last progress before landing is 0.76. The marker is then at x 4 and y about 60.02, so the drops appear 96 units away from the landing point. The error therefore grows with both the hop distance and the frame time. The height at which the drops bounce is probably measured from the marker too, so it would be wrong by the same amount in y.

I treat these as one problem, because both come from ignoring where the marker really is at the ends of a hop. They also affect each other. Once an interrupted hop keeps its extra height, the marker's place in the update before landing is higher still, so leaving the drops on the old position would make their start worse.

For the interrupted start, I keep the marker's height above the line at the moment of the message and call it the lift. During the new hop I add the lift multiplied by `1 - t` to the normal arc. At progress 0 the marker is exactly as high as it was, apart from storage rounding, and at progress 1 the lift is gone and the marker is on the line. In the example above, the first update after the message has a lift share of about 13.83 plus an arc of 9.84. That gives a y of about 48.33, so the marker keeps rising from 54.92 instead of falling.

One alternative would be to keep the old progress and choose a start and distance so that x stays continuous and the marker still reaches the new target at progress 1. That needs no extra state, but an interruption at 0.95 would leave a single update for the whole distance, and the marker would practically teleport. Restarting the progress gives each hop its full duration, which is how x behaves today, so I keep that.

The lift needs a place to live between updates. `HopMarkerData` has three unused `spare` bytes, and the header asserts that the structure is 16 bytes long. Adding a float would mean changing the header or allocating more than the structure describes, so I store a `u16` in two of the spare bytes with `memcpy`. In steps of 1/512 of a screen unit, the rounding error is at most about a thousandth of a unit, which nobody can see.

I have to be sure the value always fits, because repeated messages can stack lift on lift. A hop with lift L is at height `L * (1 - t)` plus 17.5 times the sine of pi times t, and that sine never exceeds pi times t. The height is therefore never more than the larger of L and 17.5 times pi, which is about 55. Lifts start at 0, so they stay below that bound, and 55 times 512 is about 28160, well inside a `u16`. The marker also stays above y 17 at its highest, so it does not run away upward.

The spare bytes now carry meaning, so `fx_spawnHopMarker` has to set the lift to zero with the other fields. The message handler sets the lift again before each hop, so the initial value is mainly there to keep the record fully defined. A marker at rest stands at y 72 and gets a lift of 0.

For an uninterrupted hop the lift share is zero, so y is the line minus the same sine term as before, and x uses the same expression. Its path is therefore unchanged. For the landing, I cap the progress, clear the hopping bit, place the marker and only then draw the number of drops and spawn them. The count is still drawn right before the spawn loop and placing the marker draws no random number, so the order of random draws stays the same.

Cutscenes send these messages with targets computed from a value in hundredths, so two close cutscene keys can plausibly interrupt a hop. The signatures and the message number stay as they are, and no caller has to change. What a viewer notices is that the marker no longer jerks when it is redirected in mid-air, and that the drops burst at the landing point.

Tests should pin down three cases. The first is a normal hop, checked at each step against the plain arc. The second sends a message after three updates at frame time 1 and expects the next y to be near 48.33 and the hop to end at the new target on y 72. The third lands a hop from -300 to 100 at frame times 1 and 2 and expects every drop to start at x 100 and y 72. A message followed by an update with frame time 0 is also worth a check, since y should then move by no more than the storage rounding.

@@ -14,9 +14,12 @@
 #include "port_calltrace.h"
 
 // Runs a small splat that waits off screen, hops in an arc to a given screen x and throws drops as
-// it lands. Spawning leaves the marker at rest; a broadcast message then stores the start and
-// distance and sets the hopping bit, and the marker's update carries the hop out until it clears
-// that bit. The drops are splats of their own with their own update, which makes them fall and
+// it lands. Spawning leaves the marker at rest; a broadcast message then stores the start, the
+// distance and the marker's height at that moment (its lift), and sets the hopping bit. The
+// marker's update carries the hop out until it clears that bit. The lift is zero for a hop that
+// starts at rest. A hop that starts in mid-air, because a message cut the last one short, loses its
+// lift evenly on the way, so the marker still comes down on its line. The drops leave from the
+// landing place. They are splats of their own with their own update, which makes them fall and
 // bounce. Screen y grows downward here, so a smaller y is higher.
 enum : s32 {
     MARKER_SPRITE = 193,
@@ -29,9 +32,35 @@
 static const float MARKER_START_X = -300.0f, MARKER_LINE_Y = 72.0f, MARKER_HALF_SIZE = 7.5f;
 static const float HOP_RATE = 0.19f, HOP_HEIGHT = 17.5f, DROP_FLOOR_BELOW = 15.0f;
 static const float BOUNCE_UP = 0.15f, BOUNCE_ALONG = 0.3f;
+// Steps of the stored lift to one screen unit. A hop with lift L is L * (1 - t) + HOP_HEIGHT *
+// sin(pi * t) above the line, and sin(pi * t) is at most pi * t. So however often hops are cut
+// short, no lift passes HOP_HEIGHT * pi, about 55 units or 28160 steps, which fits a u16.
+static const float LIFT_STEPS = 512.0f;
 
 static HopMarkerData* markerOf(Splat* s) { return (HopMarkerData*)s->extra; }
 static HopDropData* dropOf(Splat* s) { return (HopDropData*)s->extra; }
+
+// The lift lies in the first two spare bytes of the marker's data, rounded to the nearest step.
+static void hop_storeLift(HopMarkerData* d, float lift) {
+    const u16 steps = (u16)(lift * LIFT_STEPS + 0.5f);
+    memcpy(d->spare, &steps, sizeof steps);
+}
+
+static float hop_storedLift(const HopMarkerData* d) {
+    u16 steps;
+    memcpy(&steps, d->spare, sizeof steps);
+    return (float)steps / LIFT_STEPS;
+}
+
+// Puts the marker where its hop has it at progress d->t.
+static void hop_placeMarker(Splat* s) {
+    const HopMarkerData* d = markerOf(s);
+    // Both heights are above the line. At t = 0 only the lift counts, at t = 1 neither does.
+    const float lift = hop_storedLift(d) * (1.0f - d->t);
+    const float arc = HOP_HEIGHT * math_sinf(MATH_PI * d->t);
+    s->t.x = d->startX + d->t * d->dx;
+    s->t.y = MARKER_LINE_Y - (lift + arc);
+}
 
 // What the marker and its drops share from the render word on.
 static void hop_renderFields(SplatTemplate* t) {
@@ -73,6 +102,7 @@
     // With the hopping bit clear the update returns early, so the marker stays put until a message
     // arrives.
     d->flags = 0;
+    hop_storeLift(d, 0.0f);
     d->t = 0.0f;
     d->startX = MARKER_START_X;
     d->dx = 0.0f;
@@ -89,14 +119,18 @@
     memcpy(&to, data, sizeof to);
     HopMarkerData* d = markerOf(s);
     d->flags |= HOPPING;
-    // A message during a hop starts over from the current x, so x does not jump. From -300 to 100,
-    // dx is 400 and one update at frame time 1 gives -300 + 0.19 * 400 = -224.
+    // A message during a hop starts over from the marker's current place, so neither x nor y jumps.
+    // The arc itself always starts on the line; the height the marker already has goes into the
+    // lift. At rest the marker is on the line and the lift is 0.
+    hop_storeLift(d, MARKER_LINE_Y - s->t.y);
+    // From -300 to 100, dx is 400 and one update at frame time 1 gives -300 + 0.19 * 400 = -224.
     d->t = 0.0f;
     d->startX = s->t.x;
     d->dx = to - d->startX;
 }
 
-// One bright drop thrown upward from where the marker lands.
+// One bright drop thrown upward from where the marker lands. The marker must already be in its
+// landing place, because the drop takes both its start and its floor from there.
 static void hop_spawnDrop(Splat* marker) {
     SplatTemplate t;
     memset(&t, 0, sizeof t);
@@ -131,18 +165,20 @@
     HopMarkerData* d = markerOf(s);
     if ((d->flags & HOPPING) == 0) return 1;
     d->t += HOP_RATE * game_frameTime;
+    const bool landed = d->t >= 1.0f;
     // At frame time 1 the sixth step reaches 1.14. Cutting it to 1 puts x on the target and brings
     // y back to the line.
-    if (d->t >= 1.0f) {
+    if (landed) {
         d->flags &= (u8)~HOPPING;
         d->t = 1.0f;
+    }
+    hop_placeMarker(s);
+    // Runs after the new position is written, so the drops start from the landing place however
+    // long the last step was.
+    if (landed) {
         const s32 drops = 2 + (s32)math_randomBelow(4);
-        // Runs before the new position is written, so the drops start from the marker's place in
-        // the previous update.
         for (s32 i = 0; i < drops; i++) hop_spawnDrop(s);
     }
-    s->t.x = d->startX + d->t * d->dx;
-    s->t.y = MARKER_LINE_Y - HOP_HEIGHT * math_sinf(MATH_PI * d->t);
     return 1;
 }
 
